The redraw benchmark only times composing one rectangle handed straight to the backdrop. A real window repaints differently: several panels invalidate small areas, then a refresh repaints them together, and none of that cost is measured. We want timings for that path on both panel trees, with one, five and ten scattered 64 x 64 patches, and a failed run if nothing is drawn. The 512 and 64 squares also need their own fill floor, because today's anchor covers just the full image. Fill anchors should report pixels per second too, as the redraws do. Existing benchmark names and cases must stay.

BM_Redraw builds a Tree, picks one rectangle and calls ComposeRect on the backdrop in the timed loop. That is a good measurement of composing, but it enters the repaint path halfway. In the running program a widget calls Invalidate, the rectangle is clipped and climbs to the root, the backdrop gathers it in its dirty region, and Refresh later draws each dirty rectangle and empties the region. The climb, the region bookkeeping and the loop over several rectangles are absent from the numbers, so a regression in any of them would go unnoticed here.

The second gap is the floor. BM_FillAnchor locks the whole 1920 x 1080 image and fills it, which is 2,073,600 pixels or 8,294,400 bytes per iteration. That is a fair reference for the full-window redraws. It is a poor one for the squares: a 64 x 64 rectangle holds 4,096 pixels, its rows are short, and it probably stays in cache, so its cost per pixel need not resemble that of a full fill. The anchor also reports bytes per second while BM_Redraw reports items, meaning pixels, so a reader has to convert before comparing anything.

For the first gap I add BM_Refresh. Its arguments are the tree kind, as in BM_Redraw, and the number of panels that invalidate a patch. Each iteration calls Invalidate with a refresh flag of 0 on that many direct children of the backdrop, then Refresh once on the backdrop itself. Passing 0 matters: a non-zero flag would present after every single patch, and the benchmark would measure several one-rectangle refreshes instead of one refresh over several rectangles.

I considered calling ComposeRect in a loop over several rectangles, since that needs nothing beyond what BM_Redraw already uses. It would only multiply the present measurement, though, and would still bypass Invalidate and the dirty region. RedrawDirtyRects is another candidate, but its contract says that it renders the dirty rectangles and does not say that it empties the region. Refresh does promise to empty it, so each iteration starts from the same state, and it is also the call that widgets really end up in.

Refresh has two preconditions to respect. It draws only once refresh is enabled, and no window attaches this backdrop, so the benchmark has to call EnableRefresh itself. Without a live native window nothing is presented, which suits the purpose: the timing covers drawing into the off-screen image and leaves the screen copy out. I state that in the comment above the function, so that nobody reads the figure as including presentation.

Building the tree very likely leaves dirty rectangles behind, because sizing, showing and adding panels all invalidate. If the first timed Refresh had to repaint them, one iteration would be far more expensive than the others, and with few iterations the average would be skewed. So I call Refresh once before the loop. Only the patches invalidated inside the loop should then be dirty when the clock runs.

A benchmark of this shape can also go wrong silently. ComposeRect answers a gResult that BM_Redraw checks, whereas Refresh returns void, and if refreshing were disabled the loop would merely gather rectangles and look wonderfully fast. The backdrop counts its draws, so I record GetDrawCount after the warm-up and compare it after the loop. An unchanged count ends the run with SkipWithError. I test for any advance and not for an exact number per iteration, because the purpose is to catch a loop that draws nothing, not to pin the counting rule. It does not detect a draw that fails partway, which Refresh reports by itself.

The patch is the same local rectangle in each panel, from (160, 200) to (224, 264), so it is 64 x 64. The panels invalidated are the first children by index. Since they tile the window, their patches should be separate on the backdrop. With one patch an iteration asks for 4,096 pixels, with five 20,480 and with ten 40,960, and the item count uses exactly that invalidated area. If the region ever joins patches into larger rectangles, the extra drawing shows up as a lower pixel rate, which is the signal I want.

For the second gap I move the body of BM_FillAnchor into a helper that takes a side length. BM_FillAnchor calls it with 0 and keeps its name, so saved results can still be matched by name. I could give BM_FillAnchor arguments instead, but the library would then append them to the name and comparisons with older results would lose that row. A separate BM_FillRectAnchor covers 512 and 64. The helper reports bytes as before and pixels as well, so anchors and redraws can be read in the same unit.

The anchor is only worth having if it fills exactly the rectangle that BM_Redraw composes, so the rectangle moves into DirtyRect, which both use. For a side of 64 the present expression gives left 935, top 505, right 999 and bottom 569. The new function computes the same left and top and adds the side, which gives 999 and 569 again. For 512 both forms give (711, 281, 1223, 793), and 0 still means the whole window. An odd side would differ, because the present form halves it twice, but only 0, 64 and 512 are registered.

The label text is shared in the same way. For the covered tree at 64, BM_Redraw builds "opaque-covered, 64 square" today, and TreeLabel with SizeLabel yields that same string. The full-window case likewise remains "translucent mix, full window" for the other tree. These functions rely on std::string and std::to_string, while the includes name only algorithm and cstdint from the standard library, so I include string directly and stop depending on another header to bring it in.

Passing a rectangle to the full-window anchor where it passes none today should not shift its figure. The navigator clips to the image either way, the rectangle equals the image bounds, and clipping happens once per iteration against two million pixel writes. The existing redraw cases keep their arguments and their timed loop.

What has to hold afterwards is simple to check by running the binary: the old names are still there, the redraw labels are unchanged, and the six refresh cases finish without the "nothing drawn" error. The comparison to watch is the pixel rate with one patch against that with ten. If the rate falls clearly as patches are added, the cost lies in gathering or walking the dirty region. The 64-square redraw is only a rough companion to the one-patch case, since the two rectangles lie in different places and cross different panels.

@@ -1,12 +1,14 @@
 // Redrawing a backdrop-rooted tree of 100 nested, overlapping panels into a 1920 x 1080 image, as
-// the backdrop composes each dirty rectangle. Anchor: one fill of the whole image, about the
-// memory-bandwidth floor. Cases: a full redraw where opaque panels cover the window (the
-// occlusion pass skips what they hide), a full redraw of a translucent mix, and 64 x 64 and
-// 512 x 512 dirty rectangles of both trees.
+// the backdrop composes each dirty rectangle. Anchors: one fill of the whole image, about the
+// memory-bandwidth floor, and one of each dirty square. Cases: a full redraw where opaque panels
+// cover the window (the occlusion pass skips what they hide), a full redraw of a translucent mix,
+// 64 x 64 and 512 x 512 dirty rectangles of both trees, and the whole repaint path: one, five or
+// ten panels invalidating a patch each before a single Refresh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "imaging/composite.h"
 #include "imaging/image.h"
@@ -84,37 +86,84 @@
   CBackdrop backdrop;
 };
 
-void BM_FillAnchor(benchmark::State& state) {
+// The dirty rectangle of a case: a square in the middle of the window, across several panels, or
+// the whole window when the side is 0.
+CRect DirtyRect(int32_t side) {
+  if (side == 0) return {0, 0, kWidth, kHeight};
+  const int32_t left = kWidth / 2 - side / 2 + 7, top = kHeight / 2 - side / 2 - 3;
+  return {left, top, left + side, top + side};
+}
+
+std::string SizeLabel(int32_t side) {
+  return side == 0 ? std::string("full window") : std::to_string(side) + " square";
+}
+
+const char* TreeLabel(bool covered) { return covered ? "opaque-covered" : "translucent mix"; }
+
+// The floor for a redraw of the same rectangle: one opaque fill of it.
+void FillDirtyRect(benchmark::State& state, int32_t side) {
+  const CRect rect = DirtyRect(side);
   CImage image(kWidth, kHeight, true);
   CPixel colour = 0xFF102030u;
   for (auto _ : state) {
-    CImNav nav(&image);
+    CImNav nav(&image, &rect);
     nav.Fill(colour++);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
+  const int64_t pixels = state.iterations() * int64_t{rect.Width()} * rect.Height();
+  state.SetBytesProcessed(pixels * 4);
+  state.SetItemsProcessed(pixels);
+}
+
+void BM_FillAnchor(benchmark::State& state) { FillDirtyRect(state, 0); }
+
+void BM_FillRectAnchor(benchmark::State& state) {
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  FillDirtyRect(state, side);
+  state.SetLabel(SizeLabel(side));
 }
 
 void BM_Redraw(benchmark::State& state) {
   const bool covered = state.range(0) != 0;
   const int32_t side = static_cast<int32_t>(state.range(1));
   Tree tree(covered);
-  // A dirty rectangle in the middle of the window, across several panels.
-  const CRect rect = side == 0 ? CRect(0, 0, kWidth, kHeight)
-                               : CRect(kWidth / 2 - side / 2 + 7, kHeight / 2 - side / 2 - 3,
-                                       kWidth / 2 + side / 2 + 7, kHeight / 2 + side / 2 - 3);
+  const CRect rect = DirtyRect(side);
   for (auto _ : state) {
     if (tree.backdrop.ComposeRect(rect) != kResultSuccess) state.SkipWithError("compose failed");
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::string(covered ? "opaque-covered" : "translucent mix") +
-                 (side == 0 ? ", full window" : ", " + std::to_string(side) + " square"));
+  state.SetLabel(std::string(TreeLabel(covered)) + ", " + SizeLabel(side));
   state.SetItemsProcessed(state.iterations() * int64_t{rect.Width()} * rect.Height());
+}
+
+// The repaint path of a window: some of the tiling panels invalidate a patch each, then one
+// Refresh draws what was gathered. Without a native window nothing is presented.
+void BM_Refresh(benchmark::State& state) {
+  const bool covered = state.range(0) != 0;
+  const int32_t patches = static_cast<int32_t>(state.range(1));
+  const CRect patch(160, 200, 224, 264);  // in each panel's own coordinates
+  Tree tree(covered);
+  // What building the tree left dirty is drawn before the clock starts.
+  tree.backdrop.EnableRefresh();
+  tree.backdrop.Refresh();
+  const int32_t drawn = tree.backdrop.GetDrawCount();
+  for (auto _ : state) {
+    for (int32_t i = 0; i < patches; ++i) tree.backdrop.GetChild(i)->Invalidate(patch, 0);
+    tree.backdrop.Refresh();
+    benchmark::ClobberMemory();
+  }
+  if (tree.backdrop.GetDrawCount() == drawn) {
+    state.SkipWithError("nothing drawn");
+    return;
+  }
+  state.SetLabel(std::string(TreeLabel(covered)) + ", patches: " + std::to_string(patches));
+  state.SetItemsProcessed(state.iterations() * int64_t{patches} * patch.Width() * patch.Height());
 }
 
 }  // namespace
 
 BENCHMARK(BM_FillAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRectAnchor)->Arg(512)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Redraw)
     ->Args({1, 0})
     ->Args({0, 0})
@@ -123,3 +172,11 @@
     ->Args({0, 512})
     ->Args({0, 64})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Refresh)
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Args({1, 10})
+    ->Args({0, 1})
+    ->Args({0, 5})
+    ->Args({0, 10})
+    ->Unit(benchmark::kMicrosecond);
